When a skeleton JSON file holds a value of the wrong JSON type, the reader falls back to a default without counting it. A bone whose parent is a number becomes a root, a bone offset written as a string becomes 0, and a slot list that is an object vanishes, while a misspelled parent is counted. Bone values, slot colour, attachment and blend, the skeleton size, and the skeleton, slots and animations sections should count as bad entries when mistyped. A bone or slot counts at most once. Absent or null values stay uncounted, and what gets loaded stays as it is.

The comment at the top states the contract: a bad entry adds to skipped and reading goes on. The header for SkeletonJsonReader says the same, that entries which are malformed are skipped and counted. The present code keeps the second half of that promise, because reading does go on, but it keeps the first half only for some kinds of bad input.

The cause is the way the values are read. The skel::read functions are tolerant on purpose: readString gives nullptr both when a member is absent and when it is not a string, and readFloat gives the default for a wrong type just as for a missing key. That is right for safety, but the caller cannot tell the two cases apart. In readBones the only count after the name check sits inside the branch where parent was read as a string, so a parent of any other type never reaches it.

Take the bone {"name": "arm", "parent": 3, "x": "40"} at scale 0.5. Under the present lines readString returns nullptr for parent, so bone.parent stays -1 and the arm becomes a root. readFloat returns 0 for x, and 0 * 0.5 is 0. The bone is visibly wrong in two ways, yet skipped does not move. If parent were the string "nope" instead, the bone would end up a root in exactly the same way, but skipped would go up by 1.

The sections in readRoot have the same gap with a larger effect. If "slots" is an object instead of an array, readArray returns nullptr and readSlots is not called, so the skeleton has no slots. Nothing is added to skipped at that point. The same goes for "animations" given as an array and "skeleton" given as a string. Whoever prepares such a file gets a skeleton with missing parts, and the count gives no hint that a whole section was passed over.

I do not want to change the skel::read functions themselves. They are shared with the other parts of the reader, which probably have their own rules for counting, and giving them an extra out parameter would touch every call. Their tolerance is also exactly what should stay: a wrong type must still give the default. What is missing is a note beside the read that the member was there with an unexpected type.

One option is a separate validation step at the top of each loop, with a list of the keys that must be numbers and a list of those that must be strings. That would repeat eight number keys for a bone, and the list would drift from the reads as soon as somebody adds a field. I prefer a small file-local class, MemberReader, which wraps one JSON object. Each of its methods checks the type of the member and then delegates to the matching skel::read function, so the check cannot be forgotten for a value read through it, and the value returned is the one those functions give today.

The check itself is short. It finds the key, ignores it when it is absent or null, and otherwise asks the JSON value whether it has the wanted type. Treating null as absent matters because an exporter may well write "attachment": null for a slot with nothing attached, or "parent": null for the root bone. Those are reasonable ways to say none, and today they are not counted, so they should not start to be.

The class counts mistyped members rather than keeping a flag, because its users need different things from it. For the root object, each mistyped section is a separate loss, so readRoot adds the whole number to skipped. For a bone or a slot, skipped is a count of entries, so a single bad entry must add 1 however many of its values are wrong. The skeleton object with width and height follows the same rule as a bone: it adds 1 when either number is mistyped or both are.

That rule also affects the unknown parent. If I kept the increment where it is and added another for mistyped values, a bone with parent "nope" and a string for x would count twice. I therefore hold the result of the lookup in unknownParent and make one decision after all the values are read. A bone whose only fault is an unknown parent still adds exactly 1, as it does now.

With the new lines, the arm from the example still gets parent -1 and x 0. The reader's mistyped() is 2, one for parent and one for x, and skipped goes up by 1. For a root with "slots": {"body": {}} and an "animations" array, both sections are still passed over, but sections.mistyped() is 2 and skipped goes up by 2. Entries in other sections that refer to the missing slots probably add to the count as well, and that already happens today.

In readSlots the conditions for dropping a slot stay as they are, so the new check concerns only slots that are stored. Colour, attachment and blend must all be strings. The existing comment says that an unknown blend name draws as Normal and is not counted, and I keep that decision, because a name this engine does not support is still well formed. A blend that is no string is a different matter and is counted, so the comment has to say so. The "skins" member is handed to readSkins whatever its type, so judging it belongs there, and I leave that line alone.

Because MemberReader sits in an unnamed namespace, SkeletonJsonReader needs no new member and its header stays untouched. The skins and animations code uses lookup with boneIndex and slotIndex, and neither the function nor the way the maps are filled is affected. The visible difference is therefore a higher count, which read probably passes on in its log line; a file that was silent before may now be reported. That is the purpose of the change.

A test should read a skeleton with one bone whose parent is a number and whose x is a string, and expect a count of 1 with the bone as a root at x 0. A second case should give "slots" as an object and "animations" as an array and expect 2. A third should use null for parent and attachment and expect no count. It is also worth pinning the bone with both an unknown parent and a mistyped number, which must count once, and an unknown blend name, which must not count at all.

@@ -3,7 +3,8 @@
  * indices. read parses the text and hands the root to readRoot, which takes the sections in
  * dependency order: bones fill boneIndex, slots look their bone up there and fill slotIndex, and
  * skins and animations come after both. A bad entry adds to skipped and reading goes on, while a
- * reason left in why makes read return nullptr.
+ * reason left in why makes read return nullptr. A value of the wrong JSON type makes its bone or
+ * slot a bad entry too, even though the entry is kept with the default in place of the value.
  */
 #include "skeleton_json.h"
 
@@ -14,6 +15,48 @@
 namespace eng {
 
 using skel::Json;
+
+namespace {
+
+// Reads the members of one JSON object and counts those that are of another type than the one
+// asked for. These still give the default, as do absent and null members, which are not counted.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& json) : json_(json) {}
+
+  float number(const char* key, float def) {
+    check(key, &Json::is_number);
+    return skel::readFloat(json_, key, def);
+  }
+  const std::string* string(const char* key) {
+    check(key, &Json::is_string);
+    return skel::readString(json_, key);
+  }
+  Color4B color(const char* key) {
+    check(key, &Json::is_string);
+    return skel::readColor(json_, key);
+  }
+  const Json* array(const char* key) {
+    check(key, &Json::is_array);
+    return skel::readArray(json_, key);
+  }
+  const Json* object(const char* key) {
+    check(key, &Json::is_object);
+    return skel::readObject(json_, key);
+  }
+  int mistyped() const { return mistyped_; }
+
+ private:
+  void check(const char* key, bool (Json::*isWanted)() const) {
+    const auto it = json_.find(key);
+    if (it != json_.end() && !it->is_null() && !((*it).*isWanted)()) ++mistyped_;
+  }
+
+  const Json& json_;
+  int mistyped_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonJsonReader::read(const std::string& text,
                                                        std::shared_ptr<Atlas> atlas, float scale,
@@ -58,13 +101,18 @@
     why = "has no usable bone";
     return false;
   }
-  if (const Json* info = skel::readObject(root, "skeleton")) {
-    data.width_ = skel::readFloat(*info, "width", 0) * scale;
-    data.height_ = skel::readFloat(*info, "height", 0) * scale;
+  MemberReader sections(root);
+  if (const Json* info = sections.object("skeleton")) {
+    MemberReader size(*info);
+    data.width_ = size.number("width", 0) * scale;
+    data.height_ = size.number("height", 0) * scale;
+    if (size.mistyped() > 0) ++skipped;
   }
-  if (const Json* slots = skel::readArray(root, "slots")) readSlots(*slots);
+  if (const Json* slots = sections.array("slots")) readSlots(*slots);
   if (const auto it = root.find("skins"); it != root.end()) readSkins(*it);
-  if (const Json* anims = skel::readObject(root, "animations")) readAnimations(*anims);
+  if (const Json* anims = sections.object("animations")) readAnimations(*anims);
+  // Each section passed over for its type is one bad entry.
+  skipped += sections.mistyped();
   return true;
 }
 
@@ -83,22 +131,26 @@
     }
     BoneData bone;
     bone.name = *name;
+    MemberReader entry(b);
+    bool unknownParent = false;
     // Parents must come first; an unknown (or later, or own) parent makes the bone a root,
     // which also rules out cycles.
-    if (const std::string* parent = skel::readString(b, "parent")) {
+    if (const std::string* parent = entry.string("parent")) {
       bone.parent = lookup(boneIndex, *parent);
-      if (bone.parent < 0) ++skipped;
+      unknownParent = bone.parent < 0;
     }
     // Lengths and offsets are scaled, angles and factors are not: at scale 0.5 an x of 40 becomes
     // 20, while a rotation of 40 stays 40.
-    bone.length = skel::readFloat(b, "length", 0) * scale;
-    bone.x = skel::readFloat(b, "x", 0) * scale;
-    bone.y = skel::readFloat(b, "y", 0) * scale;
-    bone.rotation = skel::readFloat(b, "rotation", 0);
-    bone.scaleX = skel::readFloat(b, "scaleX", 1);
-    bone.scaleY = skel::readFloat(b, "scaleY", 1);
-    bone.shearX = skel::readFloat(b, "shearX", 0);
-    bone.shearY = skel::readFloat(b, "shearY", 0);
+    bone.length = entry.number("length", 0) * scale;
+    bone.x = entry.number("x", 0) * scale;
+    bone.y = entry.number("y", 0) * scale;
+    bone.rotation = entry.number("rotation", 0);
+    bone.scaleX = entry.number("scaleX", 1);
+    bone.scaleY = entry.number("scaleY", 1);
+    bone.shearX = entry.number("shearX", 0);
+    bone.shearY = entry.number("shearY", 0);
+    // One bad entry, however many of its values are wrong.
+    if (unknownParent || entry.mistyped() > 0) ++skipped;
     // The index is the size before the push, so this must come first. For a repeated name emplace
     // keeps the first entry: the later bone is stored too, but lookup finds the earlier one.
     boneIndex.emplace(bone.name, static_cast<int>(data.bones_.size()));
@@ -120,11 +172,14 @@
     SlotData slot;
     slot.name = *name;
     slot.bone = bone;
-    slot.color = skel::readColor(s, "color");
-    if (const std::string* att = skel::readString(s, "attachment")) slot.attachment = *att;
-    const std::string* blend = skel::readString(s, "blend");
-    // Any other blend name, or none, draws as Normal and is not counted as skipped.
+    MemberReader entry(s);
+    slot.color = entry.color("color");
+    if (const std::string* att = entry.string("attachment")) slot.attachment = *att;
+    const std::string* blend = entry.string("blend");
+    // Any other blend name, or none, draws as Normal and is not counted as skipped; a blend that
+    // is not a string draws as Normal too, but is counted below.
     slot.blend = blend && *blend == "additive" ? BlendMode::Additive : BlendMode::Normal;
+    if (entry.mistyped() > 0) ++skipped;
     slotIndex.emplace(slot.name, static_cast<int>(data.slots_.size()));
     data.slots_.push_back(std::move(slot));
   }
